Particles in a UI burst are drawn at one fixed size from birth to arrival. Each one pops into view at full size on top of the others at the rect's centre, and one that reaches the target vanishes at full size, so both ends of the animation look abrupt. Particles should appear small and grow to their set size early in the spread. Those with a target should get smaller again over the last stretch of the flight. Without a target they should keep fading at full size. Positions, arrival times and events must stay as they are.

Populate computes one `half` from `size_` before its loop and uses it for each particle it draws. The quad therefore has the same dimensions on the first frame after birth as on the last frame before arrival. Apart from its position, the only thing that varies over a particle's life is the alpha, and that varies only when there is no target. Update moves particles smoothly, easing out of the centre and into the goal, but the drawing does not support that motion at its two ends.

The effect is plain with a concrete case. Take a particle size of 40 by 40, a spread of 0.3 s and a flight of 0.6 s. A particle of age 0 sits at the rect's centre and is drawn 40 by 40 straight away, over whatever was born just before it. Near the end, at 0.89 s of age, it is still 40 by 40 almost on the goal, and in a following frame `p.arrived` is set and the quad is gone.

I want the size to follow from the particle's age, because Populate already has all it needs for that: `clock_`, `p.born` and the two phase times. Storing a scale in each particle would mean a new field in a struct that other code can read, plus another value for Update to keep current. A pure function of progress needs no state, and it cannot disagree with the position, which comes from the same clock.

Both functions then need to know how far a particle is through a phase. Update currently divides `age` by `spreadTime_` in one branch and guards a division by `flightTime_` in the other, while Populate has its own guarded division for the fade. Adding two more divisions for the size would make five. I put the calculation in one helper, `PhaseProgress`, which clamps to 0..1 and treats a phase of zero length as finished once its start is reached. The easing formulas get names as well, since growth uses the ease-out of the spread and shrinking uses the ease-in of the flight.

The positions must not move. In the spread branch the age is below `spreadTime_` and not below zero, because particles with `clock_ < p.born` are skipped, so the clamp changes nothing and the value is the same quotient. In the flight the old `std::min` against 1 and the new clamp agree, as the time since the spread is not negative there. With `flightTime_` at zero both give 1, so the particle arrives in that same step. The arrival test on `t` and the events behind it stay where they are.

For the curve I choose a birth scale of 0.25, reached full size at half the spread, and a shrink to 0.5 that starts at three quarters of the flight. I start above zero so that the first frame shows something rather than a quad with no area. Through the middle of its life the particle has exactly the size the caller set: both interpolations return 1 there without rounding, so `size_` keeps its meaning.

With the same 40 by 40 particle, age 0 now gives a scale of 0.25 and a 10 by 10 quad. At 0.075 s the spread is a quarter done, which is half of the growing time; the ease-out gives 0.75, the scale is 0.8125 and the quad is 32.5 by 32.5. From 0.15 s on it is 40 by 40. At 0.825 s the flight is at 0.875, halfway through the shrinking part; the ease-in gives 0.25, the scale is 0.875 and the quad is 35 by 35. Just before arrival it approaches 20 by 20.

A burst without a target needs different treatment at its end. Its particles do not land anywhere; they wait at the spread point and fade out. Shrinking them too would add a second exit effect to one that already works, so they grow at birth and then keep their full size. The fade itself becomes `1 - flight`. During the spread the flight progress is 0 and the alpha is untouched, and 0.3 s into a 0.6 s flight it is halved, as today.

Two more cases deserve a thought. If the target is destroyed in the middle of a flight, Update already puts the particle back at its spread point and Populate starts fading it; it now also returns to full size, which matches the behaviour without a target. If the spread time is zero, there is no time to grow in, and `PhaseProgress` returns 1 at age 0, so the particle is drawn at full size from the start. The comment in `SetTimes` names Update as the place that avoids the division, so it has to name the helper now and mention the missing growth.

I considered making the scales settable, but that needs new declarations in the class, and nothing suggests that callers want different values. The coin controller, for instance, calls `SetTimes(0.3f, 0.55f)` and gets growth over the first 0.15 s and shrinking over roughly the last 0.14 s with no change on its side. Because the stretches are shares of the phases, they adapt to whatever times a caller picks.

A test should pin down the quad width at a few ages: a quarter of the size at birth, full size halfway through the spread and during the early flight, and less than full size late in the flight with a target. It should also check that a burst without a target keeps the full width while its alpha falls, and that a zero spread time gives the full width at once. The number of quads and the arrival events should be checked as unaffected. Any existing check of quad corners in the growing or shrinking stretch would need a look, though such a check is probably absent or made at mid-flight.

@@ -1,8 +1,9 @@
 /*
  * Animates a burst in two phases per particle, a spread from the rect's centre and then a flight.
  * Play lays out all particles with staggered birth times, Update moves them from one shared clock
- * and raises the arrival events, and Populate draws those born but not yet arrived. Stop clears
- * the particles without raising an event.
+ * and raises the arrival events, and Populate draws those born but not yet arrived. A particle is
+ * drawn small at birth, grows to its full size early in the spread and, when it has a target,
+ * shrinks again as it lands. Stop clears the particles without raising an event.
  */
 #include "platform/engine/ui/UiParticleBurst.h"
 
@@ -13,12 +14,49 @@
 
 namespace engine {
 
+namespace {
+
+// The drawn size as a share of the particle size, at birth and on reaching the target.
+constexpr float kBirthScale = 0.25f;
+constexpr float kArrivalScale = 0.5f;
+// The share of the spread after which a particle has its full size, and the share of the flight
+// after which it starts to shrink.
+constexpr float kGrownAt = 0.5f;
+constexpr float kShrinkFrom = 0.75f;
+
+// How far a phase is after `age` seconds, from 0 to 1. A phase without duration is over as soon
+// as it starts.
+float PhaseProgress(float age, float duration) {
+    if (duration <= 0) return age < 0 ? 0.0f : 1.0f;
+    return math::Clamp01(age / duration);
+}
+
+constexpr float EaseOut(float t) {
+    return 1 - (1 - t) * (1 - t);
+}
+constexpr float EaseIn(float t) {
+    return t * t;
+}
+
+// The scale to draw a particle at, from its progress in the two phases.
+float DrawScale(float spread, float flight, bool hasTarget) {
+    float grown = EaseOut(math::InverseLerp(0.0f, kGrownAt, spread));
+    float scale = math::Lerp(kBirthScale, 1.0f, grown);
+    // Without a target the particle fades out instead, at its full size.
+    if (!hasTarget) return scale;
+    float landed = EaseIn(math::InverseLerp(kShrinkFrom, 1.0f, flight));
+    return scale * math::Lerp(1.0f, kArrivalScale, landed);
+}
+
+}  // namespace
+
 UiParticleBurst::UiParticleBurst() {
     SetRaycastTarget(false);
 }
 
 void UiParticleBurst::SetTimes(float spreadSeconds, float flightSeconds) {
-    // A zero time skips its phase; Update then never divides by it.
+    // A zero time skips its phase; PhaseProgress then never divides by it. Without a spread the
+    // particles are drawn at full size from the start.
     spreadTime_ = std::max(0.0f, spreadSeconds);
     flightTime_ = std::max(0.0f, flightSeconds);
 }
@@ -64,15 +102,14 @@
         p.spawned = true;
         float age = clock_ - p.born;
         if (age < spreadTime_) {
-            float t = age / spreadTime_;
             // Eases out: halfway through the time, 0.75 of the distance is covered.
-            p.position = Vec2::Lerp(p.start, p.spread, 1 - (1 - t) * (1 - t));
+            p.position = Vec2::Lerp(p.start, p.spread, EaseOut(PhaseProgress(age, spreadTime_)));
             continue;
         }
-        float t = flightTime_ > 0 ? std::min(1.0f, (age - spreadTime_) / flightTime_) : 1.0f;
+        float t = PhaseProgress(age - spreadTime_, flightTime_);
         // Eases in from the spread point: halfway through the time, a quarter of the way. Without
         // a target the particle waits there and still counts as arrived when the time is up.
-        p.position = hasTarget ? Vec2::Lerp(p.spread, goal, t * t) : p.spread;
+        p.position = hasTarget ? Vec2::Lerp(p.spread, goal, EaseIn(t)) : p.spread;
         if (t < 1) continue;
         p.arrived = true;
         ++arrived_;
@@ -89,15 +126,16 @@
 
 void UiParticleBurst::Populate(DrawItem& item) const {
     item.sprite = sprite_;
-    Vec2 half = size_ * 0.5f;
+    bool hasTarget = static_cast<bool>(target_);
     for (const Particle& p : particles_) {
         if (!p.spawned || p.arrived) continue;
+        float age = clock_ - p.born;
+        float spread = PhaseProgress(age, spreadTime_);
+        float flight = PhaseProgress(age - spreadTime_, flightTime_);
         Color c = item.color;
-        if (!target_) {
-            // Time since the spread ended; with a flight of 0.6 s, the alpha is halved at 0.3.
-            float age = clock_ - p.born - spreadTime_;
-            if (age > 0 && flightTime_ > 0) c.a *= 1 - std::min(1.0f, age / flightTime_);
-        }
+        // With a flight of 0.6 s, the alpha is halved 0.3 s after the spread ended.
+        if (!hasTarget) c.a *= 1 - flight;
+        Vec2 half = size_ * (0.5f * DrawScale(spread, flight, hasTarget));
         Vec2 a = p.position - half, b = p.position + half;
         item.AddQuad({a, Vec2{a.x, b.y}, b, Vec2{b.x, a.y}}, c);
     }
